Destroying a window does not end its traffic. Messages already queued for it are still handed out, and devices can go on posting to the dead handle, so the program works through them before it sees the quit. A procedure that meets another WM_CLOSE while handling WM_DESTROY hears WM_DESTROY again, and can still be offered paints or given the focus. A window closed during its own creation is returned as if it were alive. Destruction should happen once, with no paint or focus after it begins, and leave nothing queued; creation should then return 0.

The need comes from how WM_CLOSE is handled in WinDefaultProc. The present case sends WM_DESTROY to the procedure, erases the entry from windows and returns 0. That removes the window from the table, but the queue is not touched. Whatever was waiting for that handle is still waiting afterwards, although the comment above the case already says that messages to it return 0.

This matters because of the order in which takeMessage answers: queued messages first, then the quit, then a paint. A procedure typically calls WinPostQuitMessage when it hears WM_DESTROY. Every leftover message for the dead window then stands in front of WM_QUIT, and the loop has to take and dispatch each one for no result.

Take a window with handle 0x1000 and a queue holding WM_CLOSE, WM_KEYDOWN and WM_KEYUP, all for 0x1000, where the procedure posts quit code 0 on WM_DESTROY. Under the present lines a loop that removes and dispatches sees WM_CLOSE, WM_KEYDOWN, WM_KEYUP and then WM_QUIT. The two key messages are addressed to a handle that is no longer in the table. With the new behaviour the loop sees WM_CLOSE and then WM_QUIT, because dispatching WM_CLOSE also clears the two key messages.

Clearing the queue once is not enough, because WinQueuePost appends whatever it is given. The headless device asks WinQueueMainWindow first and posts only when it gets a handle. The SDL device posts every translated message without such a check, so input arriving between the destruction and the end of the loop can probably still be addressed to the old handle. The posting side therefore has to refuse messages for destroyed windows as well.

I do not want WinQueuePost to refuse every handle that is missing from the table. That would also discard messages for window 0, which means no window, and for handles that were never given out, and a caller may rely on those being queued today. The numbering allows a narrower test. Handles start at 0x1000 and only grow until a reset, so a handle from 0x1000 up to but not including nextHandle that is missing from the table names no living window. That is what isDestroyed checks.

With one window created, nextHandle is 0x1010. After that window is destroyed, a post to 0x1000 falls inside the range, is not found in the table, and is dropped. A post to 0 lies below the range and a post to 0x1010 is not below nextHandle, so both are queued as they are now. Before any window exists nextHandle equals the first handle, the range is empty, and nothing is refused.

This makes the starting number part of a condition, where before it was only an initial value. It is written out twice at present, once at the declaration of nextHandle and once in WinQueueReset. If a third copy drifted from those two, posts would be dropped or kept wrongly, so I give the number one name, kFirstHandle, and name the step as kHandleStep beside it. The values stay 0x1000 and 0x10, so each fresh run still gets the same handles.

The second problem is re-entry. While the procedure handles WM_DESTROY its entry is still in the table, and nothing records that destruction is under way. If the procedure runs a small message loop there and dispatches a second WM_CLOSE that reaches WinDefaultProc, the case sends WM_DESTROY again. If it passes WM_CLOSE straight to WinDefaultProc from its WM_DESTROY branch, the two call each other without end. The same gap lets a hidden window take the focus through becomeVisible, or a visible invalid one be offered WM_PAINT, after the procedure has probably released what it needs for painting.

I could add a closing flag beside visible and invalid, but then every reader of visible would have to remember to check closing too. A window is really in one of three situations: hidden, visible or closing. So I replace the visible flag with a WindowPhase that only moves forward. becomeVisible acts only on Hidden, the paint loop offers WM_PAINT only for Visible, and destroyWindow returns at once for Closing. The invalid flag stays separate, because it is set and cleared repeatedly and is independent of the phase.

The order inside destroyWindow matters. The phase has to become Closing before WM_DESTROY is sent, since the send is what can re-enter. The entry must stay in the table during the send, because the procedure has to be reachable and the existing comment promises that it hears WM_DESTROY while its entry still exists. Clearing the queue comes last, so that it also catches messages queued for the window while the procedure was handling WM_DESTROY. The state pointer is not used after the send, because a nested call may have changed the table by then.

For the clearing itself, std::erase_if on the deque removes the matching messages and keeps the rest in order. It needs C++20, which the program already uses, since the recorder header declares defaulted comparison operators. Messages for other windows and for window 0 remain. The quit is separate from the queue, so one posted during WM_DESTROY is not lost.

WinCreateWindow has a related hole. With WS_VISIBLE it calls becomeVisible, which sends WM_SETFOCUS synchronously, so the procedure can close the window before creation returns. The present code returns the handle anyway. For a first window that is 0x1000, a handle that is no longer in the table. The header says that 0 means creation failed, and a window that has already gone should be reported the same way, so the function looks the handle up once more before returning it. A window that survives its creation gets the same handle as today.

Recordings need some thought, because the queue's answers pass through RecPeek. While replaying, the recorded answer is returned and the device is not asked, so a recording that contains a key message after the close still replays with that message, and dispatching it still returns 0. New recordings simply lack those records. The record format does not change.

Tests should pin down the message sequence for the close with two keys behind it, and that a message for another window queued among them survives. They should also post to 0x1000 after its destruction and expect nothing, while a post to 0 still arrives. A procedure that forwards WM_CLOSE to WinDefaultProc from within WM_DESTROY should hear WM_DESTROY exactly once. One that closes on WM_SETFOCUS should make WinCreateWindow return 0. After WinQueueReset, the next window should have handle 0x1000 again and accept posts normally.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Per-window record. proc is copied from the class at creation, visible is set once by
-// becomeVisible, and invalid means a WM_PAINT is still owed. Windows start hidden and valid.
+// The life of a window. It only moves down this list, and the window leaves the table after Closing.
+enum class WindowPhase {
+  Hidden,   // created but not shown yet: no focus and no paint
+  Visible,  // shown: it was given the focus, and is offered a paint while it is invalid
+  Closing,  // its procedure is hearing WM_DESTROY: no focus, no paint, no second WM_DESTROY
+};
+
+// Per-window record. proc is copied from the class at creation, phase is moved on by becomeVisible
+// and destroyWindow, and invalid means a WM_PAINT is still owed. Windows start hidden and valid.
 struct WindowState {
   WindowProc proc = nullptr;
-  bool visible = false;
+  WindowPhase phase = WindowPhase::Hidden;
   bool invalid = false;
 };
 
@@ -25,9 +32,12 @@
 // A quit is a flag, not a queue entry. It is handed out only once the queue is empty.
 bool quitPosted = false;
 int quitCode = 0;
-// Each window takes the next handle in steps of 0x10, so the first is 0x1000 and the second
-// 0x1010.
-WindowHandle nextHandle = 0x1000;
+// Each window takes the next handle in steps of kHandleStep, so the first is 0x1000 and the second
+// 0x1010. No handle is given out twice before a reset, so one from kFirstHandle up to nextHandle
+// that is missing from the table has no living window behind it.
+constexpr WindowHandle kFirstHandle = 0x1000;
+constexpr WindowHandle kHandleStep = 0x10;
+WindowHandle nextHandle = kFirstHandle;
 
 WindowState* findWindow(WindowHandle window) {
   auto it = windows.find(window);
@@ -44,13 +54,38 @@
 
 // A window that becomes visible takes the focus, as the top-level window of a new program does.
 void becomeVisible(WindowHandle window) {
-  // Only the first call for a window has effect. It marks the window invalid so a first WM_PAINT
-  // follows, and sends WM_SETFOCUS synchronously.
-  WindowState* state = findWindow(window);
-  if (!state || state->visible) return;
-  state->visible = true;
+  // Only the first call for a window has effect, and none once it is closing. It marks the window
+  // invalid so a first WM_PAINT follows, and sends WM_SETFOCUS synchronously.
+  WindowState* state = findWindow(window);
+  if (!state || state->phase != WindowPhase::Hidden) return;
+  state->phase = WindowPhase::Visible;
   state->invalid = true;
   sendMessage(window, WM_SETFOCUS, 0, 0);
+}
+
+// Whether the handle lies in the range given out since the last reset but its window is gone.
+// 0 and handles still to be given out are not destroyed windows.
+bool isDestroyed(WindowHandle window) {
+  return window >= kFirstHandle && window < nextHandle && !findWindow(window);
+}
+
+// Takes every message for this window out of the queue. The others keep their order.
+void dropMessagesFor(WindowHandle window) {
+  std::erase_if(queue, [window](const Message& message) { return message.window == window; });
+}
+
+// Ends a window, once: a call made while its procedure still handles WM_DESTROY has no effect.
+void destroyWindow(WindowHandle window) {
+  WindowState* state = findWindow(window);
+  if (!state || state->phase == WindowPhase::Closing) return;
+  // Set before the send, because the procedure may come back here from WM_DESTROY.
+  state->phase = WindowPhase::Closing;
+  // The entry is still in the table here, so the procedure can be reached.
+  sendMessage(window, WM_DESTROY, 0, 0);
+  windows.erase(window);
+  // Last, so that messages queued during WM_DESTROY go too. A posted quit is not in the queue and
+  // stays.
+  dropMessagesFor(window);
 }
 
 // Order of answers: queued messages, then the quit, then a paint for the first visible invalid
@@ -68,7 +103,7 @@
   }
   // A paint is offered even when remove is true and keeps coming until the window is validated.
   for (auto& [handle, state] : windows) {
-    if (state.visible && state.invalid) {
+    if (state.phase == WindowPhase::Visible && state.invalid) {
       // Painting is not queued: the request stays until the window is validated.
       *message = Message{handle, WM_PAINT, 0, 0};
       return true;
@@ -79,7 +114,11 @@
 
 }  // namespace
 
-void WinQueuePost(const Message& message) { queue.push_back(message); }
+void WinQueuePost(const Message& message) {
+  // A device may still send input for a window that is gone. Queued, it would only delay the quit.
+  if (isDestroyed(message.window)) return;
+  queue.push_back(message);
+}
 
 void WinQueueInvalidate(WindowHandle window) {
   if (WindowState* state = findWindow(window)) state->invalid = true;
@@ -95,7 +134,7 @@
   quitPosted = false;
   quitCode = 0;
   // Restarting the numbering gives each fresh run the same handles.
-  nextHandle = 0x1000;
+  nextHandle = kFirstHandle;
 }
 
 void WinShellInit() {}
@@ -115,18 +154,19 @@
   return true;
 }
 
-// Position and size are ignored here. Returns 0 when the class is unknown or the device refuses
-// creation.
+// Position and size are ignored here. Returns 0 when the class is unknown, the device refuses
+// creation, or the window was destroyed again before creation was over.
 WindowHandle WinCreateWindow(const std::string& className, const std::string& title, uint32_t style, int32_t,
                              int32_t, int32_t, int32_t, InstanceHandle) {
   auto it = classes.find(className);
   if (it == classes.end() || !DeviceAllowWindowCreation()) return 0;
   WindowHandle handle = nextHandle;
-  nextHandle += 0x10;
-  windows[handle] = WindowState{it->second.proc, false, false};
+  nextHandle += kHandleStep;
+  windows[handle] = WindowState{it->second.proc, WindowPhase::Hidden, false};
   DeviceWindowCreated(handle, title);
   if (style & WS_VISIBLE) becomeVisible(handle);
-  return handle;
+  // The procedure may have closed the window on WM_SETFOCUS; a dead handle is not handed back.
+  return findWindow(handle) ? handle : 0;
 }
 
 void WinShowWindow(WindowHandle window, int showCommand) {
@@ -181,12 +221,10 @@
   WindowState* state = findWindow(window);
   if (!state) return 0;
   switch (message) {
-    // The procedure hears WM_DESTROY while its entry still exists. Afterwards, messages to that
-    // handle return 0.
+    // The procedure hears WM_DESTROY while its entry still exists. Afterwards, messages sent to that
+    // handle return 0 and posted ones are dropped.
     case WM_CLOSE:
-      // Closing destroys the window; its procedure hears WM_DESTROY before it is gone.
-      sendMessage(window, WM_DESTROY, 0, 0);
-      windows.erase(window);
+      destroyWindow(window);
       return 0;
     case WM_PAINT:
       // Validating here is what stops the repeated WM_PAINT.
